The ValueSet tests run on keys that are plain bytes, such as Key and Wide, whose destructors do nothing. A set that forgot to destroy a member, destroyed one twice or read one after moving it would still pass them. Extend the tests with a key type whose copies, moves and destructions matter. It should go through the randomized comparison with std::set and through copying, moving, assigning and clearing. The tests should check that no key outlives its set, and that such keys are never kept in place of the block pointer, even when an inline capacity is requested.

The randomized comparison is instantiated for ValueSet<Key>, ValueSet<Wide>, and InlineSet<Key> with in-place limits of 2 and 3. Key and Wide are aggregates of integers. Copying them copies bytes, moving them leaves the source intact, and destroying them does nothing. Those instantiations exercise order and membership well, but they say nothing about whether the set manages the lifetimes of its members correctly.

That matters because ValueSet does manage lifetimes by hand. It allocates raw blocks, constructs members into them, shifts members on insertion and erasure, and destroys them when a block is released or the set changes form. With a trivial key, each of those steps can be wrong without any visible effect. If erase skipped its final destroy call, a set of Key would still have the right size, the right order and the right answers from contains.

I want a key that makes such mistakes visible in ordinary assertions. Counted keeps a static counter, live, that every constructor increments and the destructor decrements. A moved-from Counted takes the value kMovedFrom, so code that reads a member after moving it sees a value outside the range 0 to 13 used by the comparison. Its move operations are noexcept, which fits the advice in HashMap that members should have cheap, non-throwing moves.

The obvious alternative is a std::string key. It has a real destructor, but a forgotten destruction would then show up only under a leak checker, and short strings may own no heap memory at all. A counter turns the same mistake into a failed comparison in any build, and it leaves the key with the v member that the existing helpers read, so members and mapKeys work on it without change.

The randomized comparison is a template over the set type, and most of its keys have no counter. I therefore add a small helper, aliveKeys, which returns K::live when the key has that member and otherwise returns the expected number it was given. One assertion then serves all instantiations. For Key and Wide it is trivially true, which is acceptable because they have no lifetimes worth counting.

The position of that assertion matters. Within a step, the copy of the set, the HashMap built for comparison and the vector of Hashed keys all hold keys of their own, and a HashMap iterator also remembers a copy of its member's key. If I counted in the middle of those blocks, I would have to add up all of these. At the end of the loop body they have gone out of scope, so the only keys alive should be the members of s, and model.size() is the exact expected count. This also covers the reserve and the whole-set assignment made earlier in the same step.

Take a concrete case. Suppose the set holds three keys, one is erased, and erase fails to destroy the vacated last slot. With Key, the size is 2 on both sides and the step passes. With Counted, live is 3 while model.size() is 2, so the new assertion fails at that step and prints its number. A double destruction errs in the other direction. The counter is unsigned, so dropping below zero gives a huge value, which still differs from the expected one.

The step-by-step comparison does not move sets or assign one set over another, so I add a separate test for those operations. It uses 1, 3, 8 and 12 members. The first three sizes fit the small array, whose limit is 8, and 12 is in map form from the start. For n = 8, live is 8 after filling a and 16 after copying it into b. It stays 16 after b is moved into c, because a move should transfer the storage without creating keys.

Still with n = 8, inserting one more key into a takes that set past the small limit, so c and a together hold 17 keys. Copy assignment must then destroy the eight old members of c and leave 18 alive, which is nine in each set. Move assignment destroys the nine in c and takes over those in a, leaving 9. Clearing c brings the count to 0. I then insert one more key, so that the destructor has something to destroy at the end of the scope, and expect 0 again after it.

In-place storage needs its own check. The set keeps members in the pointer's place only when the key is trivially copyable, and Counted is not, although it is as small as a pointer. InlineSet<Counted, 2> should therefore stay at 16 bytes. If the condition were lost, two eight-byte keys would widen it to 24, as they do for InlineSet<Key, 2>. The size check pins this down, and I also run the comparison on that type so that the behaviour is covered along with the layout.

The counter is shared by all Counted objects in the program, so the checks assume that none is alive when a test begins. That holds as long as nobody creates a static Counted key. I repeat the check for zero after the Counted instantiations of the comparison, because the loop itself cannot observe the destruction of its own set. Tests that run sequentially in one process do not disturb each other this way.

These checks need std::exchange, so I include <utility>, which also declares the std::move that the file uses. The description at the top of the file should mention key lifetimes, since they become one of its subjects. The existing instantiations and expectations stay as they are, and for the trivial keys the random sequence is unaffected, because the new assertion draws no numbers from rng.

@@ -1,6 +1,7 @@
 // ValueSet: set semantics across the small-array / hash-map switch, the
 // iteration order it shares with HashMap, order-independent equality and
-// hash, and the None textual form.
+// hash, the lifetimes of keys that are not plain bytes, and the None textual
+// form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Vela/HashMap.h"
@@ -39,6 +41,35 @@
   friend bool operator==(Wide, Wide) = default;
   friend auto operator<=>(Wide, Wide) = default;
 };
+
+// A key that is not plain bytes: it counts the objects alive (none between
+// tests), and a moved-from one no longer has its value.
+struct Counted {
+  static inline std::size_t live = 0;
+  static constexpr std::uint64_t kMovedFrom = ~0ull;
+
+  explicit Counted(std::uint64_t value = 0) : v(value) { ++live; }
+  Counted(Counted const& o) : v(o.v) { ++live; }
+  Counted(Counted&& o) noexcept : v(std::exchange(o.v, kMovedFrom)) { ++live; }
+  Counted& operator=(Counted const&) = default;
+  Counted& operator=(Counted&& o) noexcept {
+    v = std::exchange(o.v, kMovedFrom);
+    return *this;
+  }
+  ~Counted() { --live; }
+
+  std::uint64_t v;
+  std::uint32_t hash() const { return Vela::mix64(v * 0x9e3779b97f4a7c15ull); }
+  friend bool operator==(Counted const&, Counted const&) = default;
+  friend auto operator<=>(Counted const&, Counted const&) = default;
+};
+
+// How many keys of a type that counts them are alive; `expected` for others.
+template <class K>
+std::size_t aliveKeys(std::size_t expected) {
+  if constexpr (requires { K::live; }) return K::live;
+  return expected;
+}
 
 // Crowded keys without operator<: equal hashes keep their insertion order.
 struct Unordered {
@@ -95,6 +126,8 @@
   EXPECT_EQ(sizeof(Vela::ValueSet<Key>), 16u);
   EXPECT_EQ(sizeof(InlineSet<Key, 2>), 24u);
   EXPECT_EQ(sizeof(InlineSet<Wide, 2>), 16u);
+  // Small enough, but not plain bytes: never kept in place.
+  EXPECT_EQ(sizeof(InlineSet<Counted, 2>), 16u);
 }
 
 // Runs through the in-place, small and large forms and back, in both
@@ -145,6 +178,8 @@
       model = next;
       ASSERT_EQ(members(s), mapKeys(ordered)) << "step " << step;
     }
+    // Only the set's own members are left: none leaked, none destroyed twice.
+    ASSERT_EQ(aliveKeys<K>(model.size()), model.size()) << "step " << step;
   }
 }
 
@@ -153,6 +188,9 @@
   matchModel<Vela::ValueSet<Wide>>();
   matchModel<InlineSet<Key, 2>>();
   matchModel<InlineSet<Key, 3>>();
+  matchModel<Vela::ValueSet<Counted>>();
+  matchModel<InlineSet<Counted, 2>>();
+  EXPECT_EQ(Counted::live, 0u);
 }
 
 TEST(ValueSetTest, IteratesInTheOrderOfAHashMapOfTheSameMembers) {
@@ -212,6 +250,34 @@
   }
 }
 
+TEST(ValueSetTest, KeysLiveExactlyAsLongAsTheirSetHoldsThem) {
+  for (std::uint64_t n : {1u, 3u, 8u, 12u}) {
+    SCOPED_TRACE(std::to_string(n) + " members");
+    {
+      Vela::ValueSet<Counted> a;
+      for (std::uint64_t v = 0; v < n; ++v) a.insert(Counted{v});
+      EXPECT_EQ(Counted::live, n);
+      Vela::ValueSet<Counted> b = a;
+      EXPECT_EQ(Counted::live, 2 * n);
+      // A move hands the members over and makes no new ones.
+      Vela::ValueSet<Counted> c = std::move(b);
+      EXPECT_EQ(Counted::live, 2 * n);
+      EXPECT_EQ(c, a);
+      // Assignment destroys the members it replaces.
+      a.insert(Counted{n});
+      c = a;
+      EXPECT_EQ(Counted::live, 2 * (n + 1));
+      c = std::move(a);
+      EXPECT_EQ(Counted::live, n + 1);
+      c.clear();
+      EXPECT_EQ(Counted::live, 0u);
+      c.insert(Counted{n});
+      EXPECT_EQ(Counted::live, 1u);
+    }
+    EXPECT_EQ(Counted::live, 0u);
+  }
+}
+
 TEST(ValueSetTest, PrintsAsNoneInsideAValueAndReadsBackEmpty) {
   Holder h;
   h.id = 7;
